In the quest profile, the choice between the Picross and Fill fields is spelled out again in every function that needs one: level id, stage id, level, stage list, end flag and screen name. The const accessors get theirs through a `const_cast`. The functions that find a stage or level record and those that create a missing one also repeat the same search by id. A slip in any copy would mix the two quests' progress. Please state each mode's fields once and share the record search. Results must stay exactly as they are, including for a `tryb` that is neither mode.

A `TProfile` keeps two quests side by side, one in the `_Picross` fields and one in the `_Fill` fields, and `tryb` says which is current. The present code turns `tryb` into a field with a conditional expression wherever it needs one. `actLevelId`, `actStageId`, `actLevel` and `actStages` each have their own, `QUEST_CanContinue` has one for the end flag, and `SetActScreen` and `GetActScreen` each choose between `screenPicross` and `screenFill`. That makes seven separate statements of the same pairing.

These copies do not all have the same shape. The accessors and `GetActScreen` test for both modes and fall back to null. `SetActScreen` uses two independent `if` statements. `QUEST_CanContinue` tests only for `TRYB_PICROSS` and takes `trybFillEnd` for anything else, which is right only because the `actStages()` check above it has already returned for an unknown `tryb`. Nothing is wrong in the results today, but a reader has to prove that again for each function.

The const overloads are a second awkwardness. Each of the four casts away const from `this` in order to call the non-const accessor and reuse its conditional. That is harmless, since the accessor only takes an address, but the cast exists only because the choice of field is tied to a non-const function.

The third repetition is the search by id. `findStage` and `QUEST_GetStageData` walk the stage list with the same comparison, and `findLevel` and `QUEST_GetLevelData` do the same for levels. The creating functions then each build a record, set its `id` and append it. The rule that a record is identified by the first matching `id` is therefore written four times.

I want one table with a row for each mode, where a row holds the mode number and pointers to the members of `TProfile` that store that mode's quest. Pointers to members suit this because the fields are public, and the table can be a `constexpr` array with no start-up work. `fieldsOf` returns the row for a `tryb`, or null when there is none, and that null becomes the single meaning of an unknown mode.

The tidier design might seem to be grouping the fields into a struct per mode and giving the profile two of them. That would rename `actLevelId_Picross` and the other public members, which the code that saves and loads a profile probably uses by name. It would also change the class declaration, and the gain does not justify that. The table leaves the storage exactly where it is and changes only how it is reached.

The accessors then go through one small template, `modeField`, which takes the profile and the table column. When the profile is const, applying the member pointer gives a const field, so the const overloads return `const int*` and the like without any cast. Their signatures do not change, which matters because the quest steps use these accessors too.

For the records, `recordById` returns the first record with the wanted `id` or null, and `recordOrNew` adds the creation step. Both are templates over the record type, since stages and levels both have an `id` and both live in vectors of shared pointers. `findStage` and `findLevel` return plain pointers taken from the temporary shared pointer that `recordById` gives back. That is safe because the vector still owns the record after the temporary is gone, and I leave a comment there because it looks suspicious at first sight.

`QUEST_PutData` and `QUEST_RecordWin` both check `actStageId()` and then dereference `actStageId()` and `actLevelId()` to reach the current level's record. The check on one pointer covers the other only because both are null together. `currentLevelRecord` reads both ids from one table row, so a single null check covers them by construction. `CountLevelNumber`, `QUEST_SetLevelAndStage`, `QUEST_CanContinue` and `GetActScreen` can take the row once in the same way instead of asking for each pointer separately.

As an example, take `tryb` 1, `actStageId_Picross` 2, `actLevelId_Picross` 5 and an empty `stagesPicross`, and call `QUEST_PutData(1)`. The present lines append a stage with id 2, append a level with id 5 to it, and set that level's `played` to 1. Under the new lines `fieldsOf(1)` gives the Picross row, `currentLevelRecord` asks `QUEST_GetLevelData` for stage 2 and level 5, `recordOrNew` appends both records, and `played` becomes 1. A second call finds the same two records and appends nothing in either version.

Now take `tryb` 2, which is neither mode. At present `actStages()` is null, so `QUEST_CanContinue` returns 0, `GetActScreen` returns an empty string, and `SetActScreen` stores nothing. With the table, `fieldsOf(2)` finds no row and each of these functions gives the same result. `CountLevelNumber` also still returns 0, and `QUEST_RecordWin` still returns an empty `TNewRecords` without creating a record.

The order of the signs in `QUEST_CanContinue` does not affect its result, but I keep it so that the function reads as before: a level in progress, the end flag, any stage record, a stage id above 0, a level id above 1. For a Fill profile whose only trace is `trybFillEnd` equal to 1, both versions return 1. For a fresh profile with both ids 0, both return 0, because the level id must exceed 1 to count. In `GetActScreen`, a stored name still wins, and without one the result is still "MAIN-GAME" with a level in progress and "MAP-SCREEN" otherwise.

The table brings one new risk. The level id, the stage id and the end flag are all `int` members, so swapping two of them in a row would compile without a warning. I set out both rows in the same order as the struct so that they can be compared by eye. The compiler does catch a mix-up between the screen, the level and the stage list, because their types differ.

A test should therefore give every integer field of both modes a different value and check, for `tryb` 1 and 0, that `actLevelId()` and `actStageId()` point at the expected members, on a const profile as well as a non-const one. It should also check that `QUEST_SetLevelAndStage` and `SetActScreen` leave the other mode's fields alone, that `QUEST_GetLevelData` called twice with the same ids returns the same record, and that a `tryb` of 2 gives null, 0 or an empty string as described above. Those checks hold for the present code too, so they can be written first and kept as the proof that nothing has moved.

@@ -7,6 +7,71 @@
 #include "quest/profile_list.h"
 #include "resources/rcm_file.h"
 #include "resources/split_text.h"
+
+namespace {
+
+// Where a profile keeps one mode's quest: the mode and the member that holds each part of it.
+struct TModeFields {
+  int tryb;
+  int TProfile::*levelId;
+  int TProfile::*stageId;
+  int TProfile::*endFlag;
+  std::string TProfile::*screen;
+  std::shared_ptr<TLevel> TProfile::*level;
+  std::vector<TProfileStagePtr> TProfile::*stages;
+};
+
+// One row for each mode, its members in the order of TModeFields. The ids and the end flag are all
+// ints, so the compiler does not notice two of them swapped.
+constexpr TModeFields kModeFields[] = {
+    {TRYB_PICROSS, &TProfile::actLevelId_Picross, &TProfile::actStageId_Picross, &TProfile::trybPicrossEnd,
+     &TProfile::screenPicross, &TProfile::levelPicross, &TProfile::stagesPicross},
+    {TRYB_FILL, &TProfile::actLevelId_Fill, &TProfile::actStageId_Fill, &TProfile::trybFillEnd,
+     &TProfile::screenFill, &TProfile::levelFill, &TProfile::stagesFill},
+};
+
+// The mode's row; null for a tryb that is neither mode.
+const TModeFields* fieldsOf(int tryb) {
+  for (const TModeFields& fields : kModeFields)
+    if (fields.tryb == tryb) return &fields;
+  return nullptr;
+}
+
+// The address of one field of the profile's current mode, null for an unknown mode. A const
+// profile gives a pointer to const.
+template <typename TOwner, typename TField>
+auto modeField(TOwner& profile, TField TProfile::*TModeFields::*which) {
+  const TModeFields* mode = fieldsOf(profile.tryb);
+  return mode ? &(profile.*(mode->*which)) : nullptr;
+}
+
+// The first stage or level record with the id; null when the list has none.
+template <typename TRecord>
+std::shared_ptr<TRecord> recordById(const std::vector<std::shared_ptr<TRecord>>& records, int id) {
+  for (const std::shared_ptr<TRecord>& record : records)
+    if (record->id == id) return record;
+  return nullptr;
+}
+
+// As recordById, but a missing record is made and appended to the list.
+template <typename TRecord>
+std::shared_ptr<TRecord> recordOrNew(std::vector<std::shared_ptr<TRecord>>& records, int id) {
+  std::shared_ptr<TRecord> record = recordById(records, id);
+  if (!record) {
+    record = std::make_shared<TRecord>();
+    record->id = id;
+    records.push_back(record);
+  }
+  return record;
+}
+
+// The record of the level the player is on, made when missing; null for an unknown mode.
+TProfileLevelPtr currentLevelRecord(TProfile& profile) {
+  const TModeFields* mode = fieldsOf(profile.tryb);
+  return mode ? profile.QUEST_GetLevelData(profile.*mode->stageId, profile.*mode->levelId) : nullptr;
+}
+
+}  // namespace
 
 // Each UTF-8 character becomes its UTF-16 code unit or units in decimal. For example, "Ab" gives
 // "65_66", and U+1F600 gives 0xF600 after subtracting 0x10000, which splits into 61 and 512,
@@ -84,83 +149,65 @@
 // taken as a 1-based position in the catalogue stage's list, and that entry's numer less one is
 // returned. Returns 0 for an unknown mode or stage.
 int TProfile::CountLevelNumber() const {
-  const int* stageId = actStageId();
-  const int* levelId = actLevelId();
-  if (!stageId) return 0;
-  if (*stageId == 0) return *levelId - 1;
-  const std::shared_ptr<TStage> stage = context_ && context_->catalogue ? context_->catalogue->getStageById(*stageId, tryb) : nullptr;
+  const TModeFields* mode = fieldsOf(tryb);
+  if (!mode) return 0;
+  const int stageId = this->*mode->stageId;
+  const int levelId = this->*mode->levelId;
+  if (stageId == 0) return levelId - 1;
+  const std::shared_ptr<TStage> stage = context_ && context_->catalogue ? context_->catalogue->getStageById(stageId, tryb) : nullptr;
   if (!stage) return 0;
   int position = 0;
   for (const TLevelDataPtr& level : stage->levels)
-    if (++position == *levelId) return level->numer - 1;
+    if (++position == levelId) return level->numer - 1;
   return 0;
 }
 
-// Both pointers are null together for any other tryb, so callers check only one of them.
-int* TProfile::actLevelId() { return tryb == TRYB_PICROSS ? &actLevelId_Picross : tryb == TRYB_FILL ? &actLevelId_Fill : nullptr; }
-int* TProfile::actStageId() { return tryb == TRYB_PICROSS ? &actStageId_Picross : tryb == TRYB_FILL ? &actStageId_Fill : nullptr; }
-const int* TProfile::actLevelId() const { return const_cast<TProfile*>(this)->actLevelId(); }
-const int* TProfile::actStageId() const { return const_cast<TProfile*>(this)->actStageId(); }
-
-std::shared_ptr<TLevel>* TProfile::actLevel() {
-  return tryb == TRYB_PICROSS ? &levelPicross : tryb == TRYB_FILL ? &levelFill : nullptr;
-}
-const std::shared_ptr<TLevel>* TProfile::actLevel() const { return const_cast<TProfile*>(this)->actLevel(); }
-
-std::vector<TProfileStagePtr>* TProfile::actStages() {
-  return tryb == TRYB_PICROSS ? &stagesPicross : tryb == TRYB_FILL ? &stagesFill : nullptr;
-}
-const std::vector<TProfileStagePtr>* TProfile::actStages() const { return const_cast<TProfile*>(this)->actStages(); }
+// All of these are null together for a tryb that is neither mode, so callers check only one of them.
+int* TProfile::actLevelId() { return modeField(*this, &TModeFields::levelId); }
+int* TProfile::actStageId() { return modeField(*this, &TModeFields::stageId); }
+const int* TProfile::actLevelId() const { return modeField(*this, &TModeFields::levelId); }
+const int* TProfile::actStageId() const { return modeField(*this, &TModeFields::stageId); }
+
+std::shared_ptr<TLevel>* TProfile::actLevel() { return modeField(*this, &TModeFields::level); }
+const std::shared_ptr<TLevel>* TProfile::actLevel() const { return modeField(*this, &TModeFields::level); }
+
+std::vector<TProfileStagePtr>* TProfile::actStages() { return modeField(*this, &TModeFields::stages); }
+const std::vector<TProfileStagePtr>* TProfile::actStages() const { return modeField(*this, &TModeFields::stages); }
 
 const TProfileStage* TProfile::findStage(int stageId) const {
-  if (const auto* stages = actStages())
-    for (const TProfileStagePtr& stage : *stages)
-      if (stage->id == stageId) return stage.get();
-  return nullptr;
+  const auto* stages = actStages();
+  // The list owns the record, so the plain pointer stays good after the returned shared one is gone.
+  return stages ? recordById(*stages, stageId).get() : nullptr;
 }
 
 const TProfileLevel* TProfile::findLevel(int stageId, int levelId) const {
-  if (const TProfileStage* stage = findStage(stageId))
-    for (const TProfileLevelPtr& level : stage->levels)
-      if (level->id == levelId) return level.get();
-  return nullptr;
+  const TProfileStage* stage = findStage(stageId);
+  return stage ? recordById(stage->levels, levelId).get() : nullptr;
 }
 
 // Finds the stage record or appends a new one. Any caller therefore also makes QUEST_StageUnlocked
 // report the stage as unlocked.
 TProfileStagePtr TProfile::QUEST_GetStageData(int stageId) {
   auto* stages = actStages();
-  if (!stages) return nullptr;
-  for (const TProfileStagePtr& stage : *stages)
-    if (stage->id == stageId) return stage;
-  auto stage = std::make_shared<TProfileStage>();
-  stage->id = stageId;
-  stages->push_back(stage);
-  return stage;
+  return stages ? recordOrNew(*stages, stageId) : nullptr;
 }
 
 // Creates both the stage and the level records when they are missing.
 TProfileLevelPtr TProfile::QUEST_GetLevelData(int stageId, int levelId) {
-  TProfileStagePtr stage = QUEST_GetStageData(stageId);
-  if (!stage) return nullptr;
-  for (const TProfileLevelPtr& level : stage->levels)
-    if (level->id == levelId) return level;
-  auto level = std::make_shared<TProfileLevel>();
-  level->id = levelId;
-  stage->levels.push_back(level);
-  return level;
+  const TProfileStagePtr stage = QUEST_GetStageData(stageId);
+  return stage ? recordOrNew(stage->levels, levelId) : nullptr;
 }
 
 // Marks the current level, creating its record if needed.
 void TProfile::QUEST_PutData(int value) {
-  if (!actStageId()) return;
-  QUEST_GetLevelData(*actStageId(), *actLevelId())->played = value;
+  if (const TProfileLevelPtr level = currentLevelRecord(*this)) level->played = value;
 }
 
 TNewRecords TProfile::QUEST_RecordWin(const TLevelResult& win) {
-  if (!actStageId()) return {};
+  const TProfileLevelPtr level = currentLevelRecord(*this);
+  if (!level) return {};
   // The last argument is true only in Picross mode.
-  return mergeRecords(QUEST_GetLevelData(*actStageId(), *actLevelId())->records, win, tryb == TRYB_PICROSS);
+  return mergeRecords(level->records, win, tryb == TRYB_PICROSS);
 }
 
 const TLevelRecords* TProfile::QUEST_LevelRecords(int stageId, int levelId) const {
@@ -243,23 +290,25 @@
 // Any trace of a quest under way counts, not only a level in progress: a level file lost or
 // damaged must not make the menu start the quest anew over the player's records.
 int TProfile::QUEST_CanContinue() const {
-  if (!actStages()) return 0;
-  const int endFlag = tryb == TRYB_PICROSS ? trybPicrossEnd : trybFillEnd;
+  const TModeFields* mode = fieldsOf(tryb);
+  if (!mode) return 0;
   // Any one of these signs is enough to offer continuing.
-  return *actLevel() || endFlag || !actStages()->empty() || *actStageId() > 0 || *actLevelId() > 1 ? 1 : 0;
+  const bool underWay = this->*mode->level || this->*mode->endFlag || !(this->*mode->stages).empty() ||
+                        this->*mode->stageId > 0 || this->*mode->levelId > 1;
+  return underWay ? 1 : 0;
 }
 
 void TProfile::QUEST_SetLevelAndStage(int stageId, int levelId) {
   // Only the current mode's position changes; the other mode keeps its own.
-  if (!actStageId()) return;
-  *actStageId() = stageId;
-  *actLevelId() = levelId;
+  const TModeFields* mode = fieldsOf(tryb);
+  if (!mode) return;
+  this->*mode->stageId = stageId;
+  this->*mode->levelId = levelId;
 }
 
 void TProfile::SetActScreen(const std::string& screen) {
   // A tryb other than the two modes stores nothing.
-  if (tryb == TRYB_PICROSS) screenPicross = screen;
-  if (tryb == TRYB_FILL) screenFill = screen;
+  if (std::string* stored = modeField(*this, &TModeFields::screen)) *stored = screen;
 }
 
 void TProfile::levelStarted() {
@@ -268,10 +317,11 @@
 }
 
 std::string TProfile::GetActScreen() const {
-  const std::string* screen = tryb == TRYB_PICROSS ? &screenPicross : tryb == TRYB_FILL ? &screenFill : nullptr;
-  if (!screen) return "";
-  if (!screen->empty()) return *screen;
+  const TModeFields* mode = fieldsOf(tryb);
+  if (!mode) return "";
+  const std::string& screen = this->*mode->screen;
+  if (!screen.empty()) return screen;
   // With no stored screen, a level in progress resumes the game and anything else resumes on the
   // map; "" comes back only for an unknown mode.
-  return *actLevel() ? "MAIN-GAME" : "MAP-SCREEN";
-}
+  return this->*mode->level ? "MAIN-GAME" : "MAP-SCREEN";
+}
